The disk space test in SystemInfoTest opens with a long retry loop that has to be read before the actual checks, and each retry takes the byte-form reading again although the previous try has just taken it. The test should state plainly that it wants matching readings of both forms and then check them. What it checks, and its tolerance of other tests writing files, must stay the same.

DiskFreeSpaceProductsMatchTheByteCounts compares two views of the same disk, and other tests may write files between the two calls. The present loop therefore reads diskFreeSpaceEx into before, then diskFreeSpace into space, then diskFreeSpaceEx into bytes, and stops when the two freeBytesAvailable values agree. This is sound, but it puts two mutable optionals, a counter and a three-part comparison ahead of the ASSERT_TRUE that begins the checking. The loop also does redundant work: after a failed try, bytes already holds a fresh reading, yet the next try discards it and calls diskFreeSpaceEx again to fill before.

I want the retry to live in the SystemInfoTest fixture, which is empty today, as a method that returns both readings together. The fixture suits it better than a free function, because programFolder() inside the class is the fixture's own, which is the folder the test measures now. A free function would need the folder passed in, since the unqualified name there would mean the one from platform::sys. In the test, a structured binding can keep the names space and bytes, so the assertion that follows needs no rewording.

Inside the method, one byte reading is taken before the loop, and each try uses the latest byte reading as its before. The cluster reading still lies between the two byte readings being compared, so agreement means exactly what it means today. Suppose the available space is 8192000 bytes and another test writes 4096 bytes during the first try. The present loop sees 8192000 and then 8187904, tries again, reads 8187904 twice more and stops, after four byte readings and two cluster readings. The new loop also fails its first try, carries 8187904 over as before, reads 8187904 once more and stops, after three byte readings and two cluster readings. On a quiet disk both versions take two byte readings and one cluster reading. If the disk never settles, the present loop makes 200 byte readings and the new one 101.

The limits have to stay as they are. There are still at most 100 tries, and after the last one the latest readings are returned anyway, so a disk that never settles reaches the checks just as it does now. A missing byte reading never counts as agreement, so the method can return an empty optional. For that reason ASSERT_TRUE(space && bytes) stays in the test, where a failed assertion ends the test itself; inside a method that returns a value, ASSERT_TRUE would not compile.

The explanation of why the readings are repeated, and of what happens after 100 tries, belongs next to the loop, so it moves with it and gains a remark about reusing the closing reading. No new case is needed: the existing test runs the method and still pins down that both readings are present. Nothing outside the tests notices the difference.

@@ -21,6 +21,29 @@
 
 class SystemInfoTest : public TessaryTest
 {
+protected:
+    struct DiskReadings
+    {
+        std::optional<DiskFreeSpace> space;
+        std::optional<DiskFreeSpaceEx> bytes;
+    };
+
+    // Both forms of the program folder's disk space. Other tests write files meanwhile, so the
+    // cluster form is read between two byte readings, and equal available bytes are taken to mean
+    // the disk did not change in between. The closing reading of one try opens the next; after
+    // 100 tries the last readings are used anyway.
+    DiskReadings steadyDiskReadings() const
+    {
+        DiskReadings last{std::nullopt, diskFreeSpaceEx(programFolder())};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto before = last.bytes;
+            last.space = diskFreeSpace(programFolder());
+            last.bytes = diskFreeSpaceEx(programFolder());
+            if (before && last.bytes && before->freeBytesAvailable == last.bytes->freeBytesAvailable)
+                break;
+        }
+        return last;
+    }
 };
 
 TEST_F(SystemInfoTest, TheProgramFolderAlwaysEndsInASlash)
@@ -81,18 +104,7 @@
 
 TEST_F(SystemInfoTest, DiskFreeSpaceProductsMatchTheByteCounts)
 {
-    // Other tests write files meanwhile: take readings that no change of the disk came between.
-    std::optional<DiskFreeSpace> space;
-    std::optional<DiskFreeSpaceEx> bytes;
-    // Available bytes are read before and after diskFreeSpace; equal readings are taken to mean
-    // the disk did not change in between, and after 100 tries the last readings are used anyway.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto before = diskFreeSpaceEx(programFolder());
-        space = diskFreeSpace(programFolder());
-        bytes = diskFreeSpaceEx(programFolder());
-        if (before && bytes && before->freeBytesAvailable == bytes->freeBytesAvailable)
-            break;
-    }
+    const auto [space, bytes] = steadyDiskReadings();
     ASSERT_TRUE(space && bytes);
     // For example 8 sectors of 512 bytes give 4096-byte clusters, and the cluster counts times
     // that size must equal the byte counts exactly.
